The tests for the video text helpers check each helper alone, mostly with its default arguments. Nothing checks a caller-chosen set of allowed characters, a plain-name call without a reserved list, or decoding of bytes that are only partly valid UTF-8. Nothing checks that decoding undoes ordinary percent-encoding, or that a title cut from page text, decoded and cleaned, ends up as the expected file name. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the helpers themselves as they are.

The present checks take one helper at a time. validFilename() calls ValidFilename(in) and compares the result with out, and plainFileName() calls isPlainFileName(name, reserved) and compares the result with plain. These checks are sound, but they leave two kinds of behaviour open: arguments that the test never varies, and the result of passing one helper's output to the next.

The clearest gap is the second parameter of ValidFilename. The header declares it as `allowed`, with kValidFilenameCharacters as its default, and says that the function returns the characters of the text that occur in that set, in their order. The present comparison always relies on the default. If the function ignored `allowed` and always used the usual set, ValidFilename(in) would still return the right answer, and the check would pass.

A concrete input shows the difference. With the text "Part 12 of 3" and the digits as the allowed set, the documented result is "123". A function that ignored its argument would return "Part 12 of 3", because letters, digits and blanks are all in the usual set. No such call is made today, whereas the new row "digits only" compares the result with "123" and would fail for that function.

I give the caller-chosen set its own slot instead of adding a third column to the existing validFilename rows. Those rows describe the usual set, and repeating that set in each of them would bury their point. The new slot can then concentrate on what the parameter promises: the text's order and repeats survive, case counts, and a character outside the usual set is kept when the caller allows it.

The existing validFilename rows can still do more work. I also pass kValidFilenameCharacters explicitly and expect the same out, which ties the default to the named constant. I then clean out a second time and expect no change. That follows from the contract, since every character that survives the first pass is in the set and must survive the next one.

The decoder has a subtler gap. The rows near the end of its table cover "caf%E9" and "%80", where no valid multi-byte sequence stands beside the bad byte. The header says that the bytes are read as UTF-8 when they form valid UTF-8, and otherwise each byte is read as its Windows-1252 character. So the choice is made for the text as a whole, and those two rows cannot tell it apart from a fallback applied to single bytes.

The input "%C3%A9%E9" separates the two readings. A per-byte fallback would join C3 and A9 into "é", convert E9 to another "é", and return "éé". The documented rule reads all three bytes as Windows-1252 and returns "Ã©é". By contrast, "caf%E9" gives "café" under both readings. I put the new row next to the Windows-1252 ones and add the euro sign in its three-byte UTF-8 form, so that both routes to U+20AC stand together.

Hand-written escapes only cover what their author thought of, so I also want a round trip through an independent encoder. QUrl::toPercentEncoding is part of Qt, which the test already uses, and it escapes the text's UTF-8 bytes. For "1+1 = 100%", it turns the plus into "%2B", the blanks into "%20" and the percent sign into "%25", and URLDecode must give the original text back. This slot needs no expected column, because the input itself is the expectation.

The round trip runs in one direction only. Encoding a decoded text need not reproduce the input, because "+" and "%20" both decode to a blank and hexadecimal digits may be in either case. Comparing encoded forms would therefore reject correct behaviour. I also leave out malformed sequences such as a percent sign directly followed by another escape, because the contract does not make clear whether scanning resumes inside the three characters that are kept.

For the plain-name check, the reserved rows at the end of the table use a list with a single entry. I add a name that matches the second of two entries, which would expose a comparison that looks only at the first. I also add "Settings.ini.flv" with "Settings.ini" reserved. It must stay plain, because a reserved name has to match the whole name and not just its beginning. The name "..." must be plain as well, since only "." and ".." are refused.

The list argument of isPlainFileName also has a default, which plainFileName() never uses because it always passes reserved. For rows where reserved is empty, I repeat the comparison with the argument left out. The condition matters: a row whose answer depends on a reserved entry would rightly give a different result without the list, so the shorter call must not run there.

The last slot covers the sequence. It cuts a title out of query-like text with TextBetween, decodes it with URLDecode, cleans it with ValidFilename, and asks isPlainFileName about the result. The video code probably combines the helpers in much this way, though the exact markers in use would have to be checked, so I treat "&title=" and "&" as sample markers. The test compares both the name and the final answer, so that a failure shows whether the name or the final check went wrong.

The order of the stages is worth pinning down. In "fmt=5&title=Salt+%26+Sand&len=9", TextBetween returns "Salt+%26+Sand", decoding gives "Salt & Sand", and cleaning keeps it all because "&" is allowed. If the whole text were decoded first, the escaped ampersand would become an end marker and the name would shrink to "Salt ". Another row decodes "%2E%2E" to "..", which survives cleaning because the dot is allowed, yet isPlainFileName refuses it. This shows that cleaning does not replace the final check.

The remaining rows of that slot cover a missing title, a title that cleaning empties, a reserved name with a different case, and a Windows-1252 letter that decodes correctly and is then dropped. Each new slot needs a matching _data slot, because QtTest binds rows by name, and the opening comment needs a sentence about the slots that go beyond a single helper with an expected column. All the expectations come from the declared contracts and the existing rows, so the helpers need no change. I expect each new check to pass, but the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
  * slot once per row, reading that row with QFETCH and comparing the helper's result with the
  * expected column. The rows pin down edge cases: a missing or repeated marker, a cut-off percent
  * escape, bytes that are not UTF-8, characters dropped from file names, negative durations and
- * reserved names that differ only in case.
+ * reserved names that differ only in case. The last three slots go beyond single calls with default
+ * arguments: one encodes a text and expects the decoder to give that same text back, one passes its
+ * own set of allowed characters, and one runs the helpers in sequence to turn page text into a file
+ * name.
  */
 #include "text/plain_file_name.h"
 #include "text/text_between.h"
@@ -12,6 +15,7 @@
 #include "text/url_decode.h"
 #include "text/valid_filename.h"
 
+#include <QUrl>
 #include <QtTest>
 
 // QtTest binds rows to a test slot by name, so each _data slot must keep the test slot's name plus
@@ -29,6 +33,12 @@
     void timeFormats();
     void plainFileName_data();
     void plainFileName();
+    void urlDecodeUndoesEncoding_data();
+    void urlDecodeUndoesEncoding();
+    void validFilenameAllowed_data();
+    void validFilenameAllowed();
+    void titleToFileName_data();
+    void titleToFileName();
 };
 
 void TestVideoText::textBetween_data()
@@ -126,6 +136,10 @@
     // the euro sign, which Latin-1 would not.
     QTest::newRow("single byte above 127") << "caf%E9" << QString::fromUtf8("café");
     QTest::newRow("windows-1252 euro") << "%80" << QString(QChar(0x20AC));
+    QTest::newRow("utf-8 euro") << "%E2%82%AC" << QString(QChar(0x20AC));
+    // The choice is made for the text as a whole: the E9 at the end is not valid UTF-8, so C3 A9
+    // before it are read as windows-1252 too and give "Ã©" instead of "é".
+    QTest::newRow("one bad byte decides for all") << "%C3%A9%E9" << QString::fromUtf8("Ã©é");
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -168,6 +182,10 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(ValidFilename(in), out);
+    // Naming the default set outright changes nothing.
+    QCOMPARE(ValidFilename(in, kValidFilenameCharacters), out);
+    // A name that is already clean passes through as it is.
+    QCOMPARE(ValidFilename(out), out);
 }
 
 void TestVideoText::timeFormats_data()
@@ -223,6 +241,12 @@
     // Reserved names are compared without regard to case.
     QTest::newRow("reserved, other case") << "settings.INI" << QStringList{"Settings.ini"} << false;
     QTest::newRow("not reserved") << "Other.ini" << QStringList{"Settings.ini"} << true;
+    QTest::newRow("reserved, second in the list")
+        << "queue.dat" << QStringList{"Settings.ini", "Queue.dat"} << false;
+    // The whole name has to match a reserved one; starting with it is not enough.
+    QTest::newRow("reserved name with more after it")
+        << "Settings.ini.flv" << QStringList{"Settings.ini"} << true;
+    QTest::newRow("three dots") << "..." << QStringList() << true;
 }
 
 void TestVideoText::plainFileName()
@@ -231,6 +255,103 @@
     QFETCH(QStringList, reserved);
     QFETCH(bool, plain);
     QCOMPARE(isPlainFileName(name, reserved), plain);
+    // Leaving the list out means the same as passing an empty one.
+    if (reserved.isEmpty()) {
+        QCOMPARE(isPlainFileName(name), plain);
+    }
+}
+
+void TestVideoText::urlDecodeUndoesEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters and digits") << "Demo2Go";
+    QTest::newRow("blanks") << "a b  c";
+    // Both characters have a meaning of their own to the decoder, so they only survive escaped.
+    QTest::newRow("plus and percent") << "1+1 = 100%";
+    QTest::newRow("text that looks like an escape") << "%41";
+    QTest::newRow("query characters") << "a=1&b=2/c?d:e";
+    QTest::newRow("tab and line break") << "a\tb\nc";
+    QTest::newRow("two-byte letters") << QString::fromUtf8("Café Zoë");
+    QTest::newRow("three-byte characters") << QString::fromUtf8("€ 日本");
+}
+
+void TestVideoText::urlDecodeUndoesEncoding()
+{
+    QFETCH(QString, text);
+    // Qt escapes the UTF-8 bytes of the text, so the encoded form is plain ASCII.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
+    QCOMPARE(URLDecode(encoded), text);
+}
+
+void TestVideoText::validFilenameAllowed_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("digits only") << "Part 12 of 3"
+                                 << "0123456789"
+                                 << "123";
+    // The order and the repeats come from the text, not from the allowed set.
+    QTest::newRow("order and repeats of the text") << "cabbage"
+                                                   << "abc"
+                                                   << "cabba";
+    QTest::newRow("exact case") << "aAbB"
+                                << "ab"
+                                << "ab";
+    // The given set replaces the usual one, so characters that normally vanish can be kept.
+    QTest::newRow("outside the usual set") << "a*b|c"
+                                           << "*|"
+                                           << "*|";
+    QTest::newRow("accented letter")
+        << QString::fromUtf8("Café Zoë") << QString::fromUtf8("é") << QString::fromUtf8("é");
+    QTest::newRow("nothing in common") << "abc"
+                                       << "xyz"
+                                       << "";
+}
+
+void TestVideoText::validFilenameAllowed()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, allowed);
+    QFETCH(QString, out);
+    QCOMPARE(ValidFilename(in, allowed), out);
+}
+
+void TestVideoText::titleToFileName_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("reserved");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    // Trace: "Demo+2%3A+Go%21" is cut out, decodes to "Demo 2: Go!", and loses its colon.
+    QTest::newRow("escaped title") << "fmt=5&title=Demo+2%3A+Go%21&len=125" << QStringList()
+                                   << "Demo 2 Go!" << true;
+    // The title is cut out before it is decoded, so an escaped "&" does not end it.
+    QTest::newRow("escaped end marker") << "fmt=5&title=Salt+%26+Sand&len=9" << QStringList()
+                                        << "Salt & Sand" << true;
+    QTest::newRow("escaped slash") << "fmt=5&title=Left%2FRight&len=9" << QStringList()
+                                   << "LeftRight" << true;
+    // E9 decodes to "é", which is then dropped because only ASCII letters are allowed.
+    QTest::newRow("windows-1252 letter") << "fmt=5&title=Caf%E9&len=9" << QStringList() << "Caf"
+                                         << true;
+    // Dots are allowed characters, so a cleaned name can still be one that is not plain.
+    QTest::newRow("only dots") << "fmt=5&title=%2E%2E&len=9" << QStringList() << ".." << false;
+    QTest::newRow("nothing left") << "fmt=5&title=%3F%3F&len=9" << QStringList() << "" << false;
+    QTest::newRow("no title") << "fmt=5&len=9" << QStringList() << "" << false;
+    QTest::newRow("reserved, other case") << "fmt=5&title=settings%2Eini&len=9"
+                                          << QStringList{"Settings.ini"} << "settings.ini" << false;
+}
+
+void TestVideoText::titleToFileName()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, reserved);
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    const QString title = TextBetween(page, "&title=", "&");
+    const QString cleaned = ValidFilename(URLDecode(title));
+    QCOMPARE(cleaned, name);
+    QCOMPARE(isPlainFileName(cleaned, reserved), plain);
 }
 
 // Runs the tests without a GUI application, since only text helpers are exercised; the moc include
